The fake plug-in call record can be narrowed only by the literal start of a call's text, and that start is the plug-in's name. A test that wants one operation across several plug-ins, or whatever was done to one record, has to fetch more calls and sort them out itself. Let `*`, standing as a whole word in the prefix given to `fakePluginCalls`, match any one word of the call, so that `"* create"` finds the factory calls of all fakes in recorded order. Prefixes without such a word must give the same calls as today.

`fakePluginCalls` walks the recorded calls and keeps those whose text satisfies `starts_with(prefix)`. A recorded call reads as the plug-in's name, then the operation, then its arguments, separated by spaces. A literal prefix can therefore pin the name, or the name and the operation, but it cannot skip the name. That suits a test about one plug-in and not a test about one operation in several plug-ins.

Suppose the record holds "FakeRecord create", "FakePng create" and "FakeRecord copyID FakeRecord-1". Under the present lines the prefix "* create" returns an empty list, because no text begins with an asterisk. With the wildcard it returns the first two texts, in the order in which they were recorded. The relative order of calls from different plug-ins is exactly what is lost when a test asks for each plug-in separately and joins the answers.

The same rule helps in the middle of a prefix. "FakeRecord * FakeRecord-1" returns nothing for that record today, since the second word is compared literally. With the wildcard it returns "FakeRecord copyID FakeRecord-1", and it would return any other operation whose first argument starts with that id. The part after the last wildcard is still a prefix, so a call about "FakeRecord-10" would match too. A trailing space in the prefix excludes that one, but it also requires another word after the id, so a test has to choose which it means.

I extend the meaning of the existing parameter instead of adding a second query function, because a new function would also need a declaration in the shared header, while the parameter already expresses which calls are wanted. A regular expression would be the more general tool, but dots and brackets in today's prefixes would suddenly change meaning. An asterisk counts only when it is a whole word, bounded by spaces or by the ends of the prefix. In something like "*.png" it stays an ordinary character.

Existing callers keep their results. Without a wildcard word, `matchesPrefix` goes straight to the same `starts_with` test, so "FakePng " and the empty default select what they select now. Even a prefix that already contains a lone asterisk loses no match, because the wildcard accepts a literal "*" in the text as well as any other word. Such a prefix can only gain calls.

The matching is a small loop. It compares the literal part before the next wildcard, drops it from both views, and then skips the text up to the next space or its end. If there is no character to skip, the match fails, so the wildcard never stands for an empty word. "FakeRecord *" therefore matches "FakeRecord create", while "FakeRecord * " with a trailing space does not, because nothing follows the operation there. After a skip, the rest of the prefix is empty or begins with a space, so the position check in `findWildcard` cannot mistake a leftover character for a word of its own.

One limit comes from the text format itself: an argument that contains a space, such as a file path, counts as several words. The recorded text carries no quoting that would tell them apart, so I state this in the comment and leave the format alone. The header's comment describes the plain prefix for one plug-in, which remains a correct use, so I document the wildcard at the definition. The helpers work only on views of strings that are alive during the loop, and they run under the lock that `fakePluginCalls` already holds.

A test should record calls from two plug-ins alternately and check that "* create" gives both in recorded order. It should also pin a wildcard in the middle, a wildcard at the end against a call with and without a word in that place, and an asterisk inside a longer word that matches only literally. Finally, it should compare a plain prefix and the empty one with the results they give now.

@@ -1,5 +1,7 @@
 // The call record shared by the fake plug-ins and the test program: one shared library,
 // so both see the same list.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +29,40 @@
 std::function<std::optional<std::int32_t>(const std::string&)> gSettingHook;
 std::function<void(const std::string&)> gCallHook;
 
+// The position of the first "*" that is a whole word of the prefix, or npos. An asterisk inside a
+// longer word ("*.png") is an ordinary character.
+std::size_t findWildcard(std::string_view prefix) {
+    std::size_t at = prefix.find('*');
+    while (at != std::string_view::npos) {
+        const bool startsWord = at == 0 || prefix[at - 1] == ' ';
+        const bool endsWord = at + 1 == prefix.size() || prefix[at + 1] == ' ';
+        if (startsWord && endsWord) {
+            return at;
+        }
+        at = prefix.find('*', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Whether the text starts with the prefix, each wildcard standing for one non-empty word.
+bool matchesPrefix(std::string_view text, std::string_view prefix) {
+    std::size_t wildcard = findWildcard(prefix);
+    while (wildcard != std::string_view::npos) {
+        if (!text.starts_with(prefix.substr(0, wildcard))) {
+            return false;
+        }
+        text.remove_prefix(wildcard);
+        prefix.remove_prefix(wildcard + 1);
+        const std::size_t wordLength = std::min(text.find(' '), text.size());
+        if (wordLength == 0) {
+            return false;
+        }
+        text.remove_prefix(wordLength);
+        wildcard = findWildcard(prefix);
+    }
+    return text.starts_with(prefix);
+}
+
 }  // namespace
 
 void recordFakePluginCall(std::string text) {
@@ -48,12 +84,15 @@
     gCallHook = std::move(hook);
 }
 
+// A word "*" in the prefix matches any one word: "* create" finds the factory calls of all
+// plug-ins, "FakeRecord * FakeRecord-1" the operations on one record. Words end at a space, so an
+// argument containing spaces counts as several.
 std::vector<std::string> fakePluginCalls(std::string_view prefix) {
     std::lock_guard lock(logMutex());
     std::vector<std::string> texts;
     for (const FakePluginCall& call : log()) {
         // An empty prefix matches every call.
-        if (std::string_view(call.text).starts_with(prefix)) {
+        if (matchesPrefix(call.text, prefix)) {
             texts.push_back(call.text);
         }
     }
